The scope lookup for selections has too many exits. Each branch that fails to recognise a position builds its own UndefinedScope, and the handling of header/footer addresses is packed into the main-text function. Callers rely on always getting a scope object, yet that promise is repeated in six places, and any new branch could break it. Please restructure the lookup so that the fallback is decided once for both address forms, and recognising a header or footer stands on its own. Recognised positions and unrecognised ones must give the same scopes as today.

The lookup takes a document and an address and must always hand back a scope object. Today that guarantee is spread out. `textScope` builds an `UndefinedScope` in three places, `workbookScope` in two, and the `getSelectionScope` template in one more for a missing or short address. Every one of these six returns has to be right, and nothing ties them together.

The cause is that one return value carries two meanings. "This branch recognised nothing" is an internal answer, while "the caller gets an `UndefinedScope`" is the public contract. Because each helper speaks for the contract directly, anyone who adds a branch has to remember the contract too. Returning `nullptr` from a helper would compile without complaint and send an empty pointer to code that dereferences the result.

`textScope` has a second awkwardness. It answers the main-text question in its first check and then turns into a parser for header/footer pairs. The condition on `inMap` mixes three concerns: whether item 1 is a map item, whether the address is long enough for item 2, and whether the map item still has a key. Its comment has to explain two of these at once, and the length check protects a read that happens several lines further down.

I want the helpers to answer null when they recognise nothing, and the template that both public overloads call to turn null into an `UndefinedScope`. Null is a natural internal value here, because the return type is already `std::unique_ptr<DocumentScope>`. An optional around a pointer would give two ways to say "none". A small helper that builds the `UndefinedScope` would shorten the returns, but it would leave the same number of places that must remember to call it.

To have one point that every call passes, I split the template in two. `findScope` keeps the check for a null address or fewer than two items, and it keeps the visit over the document kinds. `getSelectionScope` calls it and replaces an empty result. I considered assigning the visit's result inside an `if` in one function, but the early return reads better and leaves the visitor call as it stands.

For the header/footer part I separate two questions. `headerFooterPairUUID` looks only at item 1 and returns a pointer to the UUID, or null if the item is no map item, has no key, or has a key that is not a UUID key. `headerFooterScope` looks at item 2 and decides between header and footer. `textScope` is then two statements: a list position means main text, and anything else is passed on to `headerFooterScope`.

Returning a pointer to the UUID avoids a copy and gives null a clear meaning, but its lifetime needs care. `getValue()` returns a reference to the value inside the key object, and the address item shares ownership of that key. The address is a const reference held by the caller for the whole call, so the pointer stays good until `HeaderScope` or `FooterScope` has copied the UUID. I state this in the comment on the function, because a later caller could otherwise keep the pointer too long.

The order of the guards matters. `getItemAs` treats an index out of range as a failed precondition and does not return null for it, so the length must be tested before item 2 is read. `headerFooterScope` therefore tests `getItemsCount() <= 2` first. Item 1 is safe to read in all helpers, because `findScope` turns away any address with fewer than two items. `hasKey()` still comes before `getKey()`, since a map item that was moved from has no key to dereference.

Take a native address in a text document whose item 1 is a map item with the UUID key A and whose item 2 is a fixed item of node type 25. Under the present code the key cast succeeds, the header comparison fails, the footer comparison holds, and the result is `FooterScope(A)`. Under the new code `headerFooterPairUUID` points at A, `headerFooterScope` meets the same node type, and the result is again `FooterScope(A)`. If the key is a string key instead, the present code returns an `UndefinedScope` right after the cast. The new code gets null from `headerFooterPairUUID`, passes null up through `textScope` and `findScope`, and the template builds the `UndefinedScope`.

An address that ends at the pair itself, with exactly two items, is the other case worth tracing. Today the `getItemsCount() <= 2` part of the condition is true and `textScope` returns an `UndefinedScope`. In the new code the same comparison makes `headerFooterScope` answer null before item 2 is touched, and the caller still gets an `UndefinedScope`. In a workbook, an address whose item 1 is no list position, or whose first two items reach no table, now makes `workbookScope` answer null and ends in the same object.

There is one more source of an empty result that the present code does not cover. A document adapter that belongs to none of the four visited kinds calls no visit function at all. `visitWith` then probably gives back a default-constructed pointer, though that still has to be checked. If it does, the present template passes the empty pointer to the caller, while the new one replaces it with an `UndefinedScope`, which is what the declared contract promises. I count this as a benefit of the single fallback and not as its purpose, and for the four known kinds no result changes.

The public signatures stay the same, and so do the two calls that instantiate the template per address form, so callers need no change. The comment at the top of the source says that each path ends in an `UndefinedScope`, which becomes false, so I reword it. Tests should pin down the cases where null now travels: a null address in both forms, a pair address with two items, a string key, a node type after the key that is neither header nor footer, and a workbook position that reaches no table. Each should compare equal to `UndefinedScope()`, and a header, a footer, the main text and a worksheet should keep their own scopes.

@@ -3,8 +3,8 @@
  * address. Both public overloads go through one template, instantiated once per address form,
  * which filters out short addresses and then branches on the kind of document. A workbook needs
  * the document itself, to find the table and take its UUID, while other kinds are settled from the
- * address items alone. Each path that recognises nothing ends in an UndefinedScope, so callers get
- * an object in every case.
+ * address items alone. Every step below that template answers null where it recognises nothing, and
+ * the template itself turns the null into an UndefinedScope, so callers get an object in every case.
  */
 #include "Controller/Selection/Ctrl_SelectionUtils.h"
 
@@ -41,31 +41,48 @@
     static constexpr DOM::NativeDOMNodeType footer = DOM::NativeDOMNodeType(25);
 };
 
+// The UUID of the header/footer pair that item 1 names, or null if it names none. The pointer leads
+// into the key that the address holds, so it must not outlive the address.
+template <typename Tag, typename NodeType>
+UUID const* headerFooterPairUUID(NodeAddressing::NodeAddress<Tag, NodeType> const& address)
+{
+    auto const* const inMap = address.template getItemAs<NodeAddressing::AddressInMap>(1);
+    // hasKey() is asked before getKey() is used.
+    if (!inMap || !inMap->hasKey())
+        return nullptr;
+    // A collaborator's address may carry any key here, or none: one that is
+    // no UUID names no header/footer pair, so no scope.
+    auto const* const key = cast<NodeAddressing::SimpleValueMapKey<UUID>>(&inMap->getKey());
+    return key ? &key->getValue() : nullptr;
+}
+
+// The key is the same for both parts of a pair; only the node type after it tells header from
+// footer.
+template <typename Tag, typename NodeType>
+std::unique_ptr<DocumentScope> headerFooterScope(NodeAddressing::NodeAddress<Tag, NodeType> const& address)
+{
+    using Fixed = typename NodeAddressing::NodeAddress<Tag, NodeType>::Fixed;
+    // Item 2 is read below, so an address that ends at the pair itself must stop here.
+    if (address.getItemsCount() <= 2)
+        return nullptr;
+    auto const* const pairUUID = headerFooterPairUUID(address);
+    auto const* const part = address.template getItemAs<Fixed>(2);
+    if (!pairUUID || !part)
+        return nullptr;
+    if (part->getNodeType() == HeaderFooterNodeTypes<NodeType>::header)
+        return std::make_unique<HeaderScope>(*pairUUID);
+    if (part->getNodeType() == HeaderFooterNodeTypes<NodeType>::footer)
+        return std::make_unique<FooterScope>(*pairUUID);
+    return nullptr;
+}
+
 template <typename Tag, typename NodeType>
 std::unique_ptr<DocumentScope> textScope(NodeAddressing::NodeAddress<Tag, NodeType> const& address)
 {
-    using Address = NodeAddressing::NodeAddress<Tag, NodeType>;
     // A list position as second item means main text, whatever the node type in front of it.
     if (address.template getItemAs<NodeAddressing::AddressInList>(1))
         return std::make_unique<MainTextScope>();
-    auto const* const inMap = address.template getItemAs<NodeAddressing::AddressInMap>(1);
-    // Item 2 is read further down, so at least three items are needed, and hasKey() is asked
-    // before getKey() is used.
-    if (!inMap || address.getItemsCount() <= 2 || !inMap->hasKey())
-        return std::make_unique<UndefinedScope>();
-    // A collaborator's address may carry any key here, or none: one that is
-    // no UUID names no header/footer pair, so no scope.
-    auto const* const key = cast<NodeAddressing::SimpleValueMapKey<UUID>>(&inMap->getKey());
-    if (!key)
-        return std::make_unique<UndefinedScope>();
-    auto const* const part = address.template getItemAs<typename Address::Fixed>(2);
-    // The key is the same for both parts of a pair; only the node type after it tells header from
-    // footer.
-    if (part && part->getNodeType() == HeaderFooterNodeTypes<NodeType>::header)
-        return std::make_unique<HeaderScope>(key->getValue());
-    if (part && part->getNodeType() == HeaderFooterNodeTypes<NodeType>::footer)
-        return std::make_unique<FooterScope>(key->getValue());
-    return std::make_unique<UndefinedScope>();
+    return headerFooterScope(address);
 }
 
 template <typename Tag, typename NodeType>
@@ -73,7 +90,7 @@
                                              NodeAddressing::NodeAddress<Tag, NodeType> const& address)
 {
     if (!address.template getItemAs<NodeAddressing::AddressInList>(1))
-        return std::make_unique<UndefinedScope>();
+        return nullptr;
     // Only the sheet's own two items are resolved, so a position deep inside a cell gives the same
     // WorksheetScope as the sheet itself.
     auto const node = DOMCollaboration::ElementPathUtils::createDOMNodeAdapterOfForm<Tag, NodeType, true>(
@@ -82,20 +99,31 @@
     auto const* const table =
         node ? cast<DOMCollaboration::GenericTableNodeAdapter<Tag, NodeType, true>>(node.get()) : nullptr;
     if (!table)
-        return std::make_unique<UndefinedScope>();
+        return nullptr;
     return std::make_unique<WorksheetScope>(table->getTable().getUUID());
+}
+
+template <typename Tag, typename NodeType>
+std::unique_ptr<DocumentScope> findScope(DOMCollaboration::DocumentAdapterWithNodeAdapter const& document,
+                                         NodeAddressing::NodeAddress<Tag, NodeType> const* address)
+{
+    // Both branches read item 1, so a shorter address must stop here.
+    if (!address || address->getItemsCount() < 2)
+        return nullptr;
+    return visitWith<DOMCollaboration::DocumentAdapterVisitor, DocumentAdapterKinds, std::unique_ptr<DocumentScope>>(
+        document, [&](DOMCollaboration::WorkbookDocumentAdapter const&) { return workbookScope(document, *address); },
+        eatParams([&] { return textScope(*address); }));
 }
 
 template <typename Tag, typename NodeType>
 std::unique_ptr<DocumentScope> getSelectionScope(DOMCollaboration::DocumentAdapterWithNodeAdapter const& document,
                                                  NodeAddressing::NodeAddress<Tag, NodeType> const* address)
 {
-    // Both branches read item 1, so a shorter address must stop here.
-    if (!address || address->getItemsCount() < 2)
+    auto scope = findScope(document, address);
+    // The one place that answers for a position in no scope, whichever step gave up on it.
+    if (!scope)
         return std::make_unique<UndefinedScope>();
-    return visitWith<DOMCollaboration::DocumentAdapterVisitor, DocumentAdapterKinds, std::unique_ptr<DocumentScope>>(
-        document, [&](DOMCollaboration::WorkbookDocumentAdapter const&) { return workbookScope(document, *address); },
-        eatParams([&] { return textScope(*address); }));
+    return scope;
 }
 } // namespace
 
